When one of the settings dialog tests fails, the output often does not say enough to find the cause. A missing child widget is reported only by the name that was looked up. A wrong signal count names the clicked button, but neither the signal that misbehaved nor its count. A failed help text check does not show what the help displays, and a cut-off button is reported by its text alone. These four failures should report what was actually found next to what was expected, so that a failed run can be understood from its log. What the tests check must stay the same.

These checks detect the right problems but report them poorly. The `child` helper stops the run with "no child" and the requested name. The signal loop passes only `openers[i].first` to `QVERIFY2`. The help checks are plain `QVERIFY` and `QTRY_VERIFY` calls on a lambda that returns a bool. The button width check passes only the button's text. In each case the values that would explain the failure are at hand when the check runs, but they never reach the log.

The `child` helper matters most, because `qFatal` ends the whole run and its one line is all the reader gets. If `pushButton_save` were renamed in one dialog, the present line would be "no child pushButton_save", which leaves open which dialog was searched and what the widget is called now. I want the message to give the wanted type, the class of the searched widget and the object names of its children of that type. For `Hospitalname` it would then begin "no QPushButton pushButton_save in Hospitalname; it has:", followed by the names that exist. A child of the wrong type also becomes recognisable, because the type is part of the message. I skip children with an empty object name, since they would only add blank entries to the list.

In the signal loop, the failing pair is identified by both `i` and `j`, yet only `i` reaches the message. Suppose a click on `pushButton_printpreview` emitted its own signal twice. Today the description is just "pushButton_printpreview", beside the literal source text of the condition, and the same description would appear if some other spy had the wrong count. With the new message it reads "click on pushButton_printpreview: signal of pushButton_printpreview emitted 2 times, expected 1". I name the signal through the button it is paired with, because `openers` holds a member function pointer, which has no printable name, and a second table of signal names would have to be kept in step by hand.

I keep the expectation itself as it is: 1 for `j <= i` and 0 otherwise. Storing the count and the expected value in two locals means that the condition and the message use the same numbers. The `printpreview` check below the loop is a `QCOMPARE`, which already prints the actual and expected counts, so I leave it alone.

For the help text, a failure can mean that the language was not stored, that the dialog did not reload, or that the wording changed. The bool from `says` cannot separate these cases. A small lambda that returns the stored language from `getLanguage` and the first 120 characters of the displayed text does. If the text stayed Chinese after `setLanguage("Italian")`, the message would give the language as Italian, followed by the beginning of a Chinese text. I limit the length because the help is probably long, and its beginning is enough to recognise the language.

I considered printing a warning inside `says` instead, but `QTRY_VERIFY` polls that lambda, so a slow but successful reload would fill the log with warnings. `QTRY_VERIFY2` keeps the same polling and attaches the text to the final verdict. The comment that explains the polling has to name the macro now in use.

The width check needs its two numbers. A button that is 90 wide with a size hint of 104 is reported today by its text only. The new message adds the object name, the width 90 and the needed 104, which shows whether the layout is slightly too narrow or badly wrong. The object name also leads straight to the widget in the form, whatever language the text is in.

The accepted values do not change, so no new test is needed. `QVERIFY2` may build its message even when the check passes, so the message expressions must have no side effects. They only read widgets, local values and the stored language, and that cost is negligible here.

@@ -32,13 +32,20 @@
 
 namespace {
 // Aborts the whole run with qFatal when no child has that object name, so a renamed widget is
-// reported by name instead of crashing on a null pointer.
+// reported by name instead of crashing on a null pointer. The message also lists the named
+// children of the wanted type, among which a renamed widget can be found.
 template <typename T>
 T* child(QWidget* w, const char* name)
 {
     T* c = w->findChild<T*>(QString::fromLatin1(name));
-    if (!c)
-        qFatal("no child %s", name);
+    if (!c) {
+        QStringList present;
+        for (const T* other : w->findChildren<T*>())
+            if (!other->objectName().isEmpty())
+                present << other->objectName();
+        qFatal("no %s %s in %s; it has: %s", T::staticMetaObject.className(), name,
+               w->metaObject()->className(), qPrintable(present.join(", ")));
+    }
     return c;
 }
 
@@ -101,8 +108,13 @@
             // After click i, every spy up to i holds exactly one emission and the rest none. A
             // click that emits two signals, or one signal twice, fails here. For example, after
             // the third click spies 0..2 hold 1 and spies 3..17 hold 0.
-            for (int j = 0; j < spies.size(); ++j)
-                QVERIFY2(spies[j]->count() == (j <= i ? 1 : 0), openers[i].first);
+            for (int j = 0; j < spies.size(); ++j) {
+                const int seen = spies[j]->count();
+                const int expected = j <= i ? 1 : 0;
+                QVERIFY2(seen == expected,
+                         qPrintable(QString::asprintf("click on %s: signal of %s emitted %d times, expected %d",
+                                                      openers[i].first, openers[j].first, seen, expected)));
+            }
             // printpreview fires only for the print preview button, alongside its
             // signal_printpreviewUI.
             QCOMPARE(printpreview.count(), QByteArray(openers[i].first) == "pushButton_printpreview" ? 1 : 0);
@@ -330,16 +342,21 @@
         auto* browser = child<QTextBrowser>(&dlg, "textBrowser");
         // Each says that "delete report" takes the selected results.
         const auto says = [browser](const QString& text) { return browser->toPlainText().simplified().contains(text); };
-        QVERIFY(says(QStringLiteral("使用说明")));
-        QVERIFY(says(QStringLiteral("删除报告将选中的结果移入报告回收站")));
+        // Reported by a failed check: the stored language and how the displayed text begins.
+        const auto shown = [browser]() {
+            return QStringLiteral("language %1, text begins: %2")
+                .arg(getLanguage(), browser->toPlainText().simplified().left(120));
+        };
+        QVERIFY2(says(QStringLiteral("使用说明")), qPrintable(shown()));
+        QVERIFY2(says(QStringLiteral("删除报告将选中的结果移入报告回收站")), qPrintable(shown()));
         setLanguage("Italian");
-        // QTRY_VERIFY polls, giving the open dialog time to reload its text after the language
+        // QTRY_VERIFY2 polls, giving the open dialog time to reload its text after the language
         // change.
-        QTRY_VERIFY(says(QStringLiteral("Guida")));
-        QVERIFY(says(QStringLiteral("Elimina referto sposta i risultati selezionati nel cestino")));
+        QTRY_VERIFY2(says(QStringLiteral("Guida")), qPrintable(shown()));
+        QVERIFY2(says(QStringLiteral("Elimina referto sposta i risultati selezionati nel cestino")), qPrintable(shown()));
         setLanguage("English");
-        QTRY_VERIFY(says(QStringLiteral("user guide")));
-        QVERIFY(says(QStringLiteral("Delete report moves the selected results to the report recycle bin")));
+        QTRY_VERIFY2(says(QStringLiteral("user guide")), qPrintable(shown()));
+        QVERIFY2(says(QStringLiteral("Delete report moves the selected results to the report recycle bin")), qPrintable(shown()));
         // Back to Chinese for the tests that follow.
         setLanguage("Chinese");
     }
@@ -367,8 +384,12 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         // Every button shows its whole text.
-        for (QPushButton* b : dlg.findChildren<QPushButton*>())
-            QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->text()));
+        for (QPushButton* b : dlg.findChildren<QPushButton*>()) {
+            const int needed = b->sizeHint().width();
+            QVERIFY2(b->width() >= needed,
+                     qPrintable(QStringLiteral("%1 \"%2\" has width %3, needs %4")
+                                    .arg(b->objectName(), b->text()).arg(b->width()).arg(needed)));
+        }
         // The English screenshot is taken after the width check.
         QVERIFY(dlg.grab().save(screenshotPath("settings_en.png")));
         // Restores Chinese for any later test.
